When a 65-byte block of a GSM 06.10 wave file does not decode, TWaveFileGsm leaves it out of the output. The 40 ms it stood for disappear, the sound after it moves forward, and the result comes out shorter than the recording. ReadBlocks should deliver a block for such a block too: the previously delivered block at half its level, so that a run of bad blocks fades out, or silence when the file has delivered nothing yet. These blocks count in the result of ReadBlocks. Blocks that decode must come out unchanged.

ReadBlocks takes n whole blocks out of the ring into raw_ and hands them one at a time to gsm_.DecodeBlock, with the caller's buffer at done * 640 as the target. It increments done only when DecodeBlock returns true. After a failure, the next block therefore decodes into the same 640 bytes, and nothing in the output marks the loss. A WAV49 block is 320 samples at 8000 Hz, so each failure removes 40 ms and pulls all later sound forward by that much.

Take a file of five blocks whose third does not decode, read with count 5. Under the present lines the call returns 4, and the fourth block of the file lies at byte 1280 of dest, where the third belongs. With the change the call returns 5. Byte 1280 then holds the second block at half level, and the fourth block starts at byte 1920, its proper place. A sample of 1000 in the second block appears as 500 in the substitute, and -301 appears as -150, because integer division truncates toward zero.

Plain silence would be the simplest way to keep the timing, but a 40 ms hole in the middle of a word is easy to hear. Repeating the previous block at full level hides a single loss better, yet a long damaged stretch would then buzz with the same 40 ms over and over. Halving covers both cases. Each substitute becomes the previous block for the next one, so 1000 goes to 500, then 250, and a long run ends in silence without a counter of consecutive failures. The seam between two blocks can still have a small step in level, which I accept for a damaged file.

The previous block has to survive between calls. Reading it back from dest at done - 1 would work inside one call only, and a caller that asks for one block at a time would always get silence. I want to leave the class declaration as it is, so I make raw_ 640 bytes longer and keep the last delivered block behind the first kRawSize bytes, which remain the transfer area. Copying 640 bytes per block is negligible next to decoding it.

That layout makes the bounds of the transfers more important, since an overrun would now silently overwrite the kept block. On the decoding side kMaxBlocks limits n to 252, and 252 blocks of 65 bytes are exactly the 16380 bytes of kRawSize. I tie the two constants together with a static_assert so that nobody raises kMaxBlocks alone. The refill side must be limited by kRawSize as well, and not by the size of the vector; I still have to confirm that where raw_ is filled.

Open has to clear the kept block next to ring_.Clear() and gsm_.ResetChain(). Otherwise a file whose first block is bad would begin with a fading piece of the file played before it. With the clearing, the substitute for a first block is made from zeros and is silent. For example, if the first block of a file fails and the caller asks for one block, the present loop goes on and returns 1 with the second block in dest. Afterwards that call returns 1 with 640 zero bytes, and the second block arrives with the next call.

The return value changes its meaning slightly. The declaration of ReadBlocks speaks of whole blocks decoded, while the base interface speaks of units delivered into dest, and the count now follows the latter. A file in which no block decodes returns 0 today and will return silent blocks for its full length. I think that is right for a player, which probably treats 0 as the end of the sound.

The other paths need no new handling. The loop still checks Aborted() before each block, so a block is either delivered completely, decoded or substituted, or not counted at all. Since n never exceeds count - done and done now rises by one per block, writes stay inside the caller's buffer. I do not call ResetChain after a failure: it can raise, and an exception in the middle of a file would defeat the purpose of carrying on.

A test should pin down that a sound file gives the same bytes and the same count as before. For the failure path it should check the count, the halved samples, two failures in a row, a failure in the first block of a call whose predecessor came from an earlier call, and a bad first block after reopening the reader. Provoking a failure probably needs a substitute codec, because DecodeBlock alone decides what counts as one.

@@ -2,11 +2,13 @@
  * Turns WAV49 data into 16-bit samples in three steps: stream bytes go into a ring, whole blocks
  * come out of it, and gsm_ decodes each into the caller's buffer. The ring bridges short reads
  * that end inside a block. raw_ serves both transfers, which works because refilling is finished
- * before blocks are taken out.
+ * before blocks are taken out. The transfers use the first kRawSize bytes of raw_; behind them it
+ * keeps the last block delivered, from which the substitute for a block that does not decode is made.
  */
 #include "audio/nuv_wave_file_gsm.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace nuv {
 
@@ -14,9 +16,21 @@
 constexpr int32_t kRawSize = 16380;  // 252 blocks of 65 bytes
 constexpr int32_t kRingSize = 32760;
 constexpr int32_t kMaxBlocks = 252;
+constexpr int32_t kOutBlockSize = GSM_BLOCK_SAMPLES * 2;  // 640 bytes of 16-bit samples
+
+// More would run into the last delivered block, which raw_ keeps from kRawSize on.
+static_assert(kMaxBlocks * GSM_BLOCK_BYTES <= kRawSize, "kMaxBlocks does not fit kRawSize");
+
+// Fills samples with the previous block at half its level. The result is the previous block of the
+// next call, so a run of bad blocks fades to silence.
+void FadeBlock(const uint8_t* previous, int16_t* samples) {
+    std::memcpy(samples, previous, kOutBlockSize);
+    for (int32_t i = 0; i < GSM_BLOCK_SAMPLES; ++i)
+        samples[i] = static_cast<int16_t>(samples[i] / 2);
+}
 }  // namespace
 
-TWaveFileGsm::TWaveFileGsm() : raw_(kRawSize), ring_(kRingSize) {}
+TWaveFileGsm::TWaveFileGsm() : raw_(kRawSize + kOutBlockSize), ring_(kRingSize) {}
 
 void TWaveFileGsm::CheckFormat() {
     if (FmtSize() != 20)
@@ -38,6 +52,8 @@
     endOfData_ = false;
     ring_.Clear();
     gsm_.ResetChain();
+    // A bad first block gives silence, not a piece of the file before.
+    std::fill(raw_.begin() + kRawSize, raw_.end(), uint8_t{0});
 }
 
 void TWaveFileGsm::Close() {
@@ -48,6 +64,7 @@
 
 int32_t TWaveFileGsm::ReadBlocks(void* dest, int32_t count) {
     uint8_t* out = static_cast<uint8_t*>(dest);
+    uint8_t* last = raw_.data() + kRawSize;  // the last block delivered, also by an earlier call
     int32_t done = 0;
     while (done < count && !Aborted()) {
         while (!endOfData_ && ring_.Size() - ring_.Count() >= kRawSize) {
@@ -64,15 +81,18 @@
         }
         if (Aborted()) break;
         // Less than one block gives n 0 and ends the call, so a partial last block is dropped.
-        // kMaxBlocks keeps the read within raw_.
+        // kMaxBlocks keeps the read within the first kRawSize bytes of raw_.
         int32_t n = std::min({ring_.Count() / GSM_BLOCK_BYTES, count - done, kMaxBlocks});
         if (n == 0) break;
         ring_.Read(raw_.data(), n * GSM_BLOCK_BYTES);
         for (int32_t b = 0; b < n && !Aborted(); ++b) {
-            // A block that does not decode is skipped.
-            if (gsm_.DecodeBlock(raw_.data() + b * GSM_BLOCK_BYTES,
-                                 reinterpret_cast<int16_t*>(out + done * 640)))
-                ++done;
+            int16_t* samples = reinterpret_cast<int16_t*>(out + done * kOutBlockSize);
+            // A block that does not decode is replaced, so that the sound behind it keeps its
+            // place in time.
+            if (!gsm_.DecodeBlock(raw_.data() + b * GSM_BLOCK_BYTES, samples))
+                FadeBlock(last, samples);
+            std::memcpy(last, samples, kOutBlockSize);
+            ++done;
         }
     }
     return done;
